Skins and pictures can be dropped onto the "Choose a Skin" window, but copying them in a file manager and pasting there does nothing. The standard paste key should import the copied local files as a drop does, so that installing a skin needs no dragging.

The constructor calls `setAcceptDrops(true)`, so the view takes files by drag, but it binds nothing to the paste key. Someone who has copied a skin folder in a file manager must arrange two windows side by side and drag, or find the same folder again in the import dialog. The clipboard carries the same kind of `QMimeData` as a drag, so most of what is needed already exists.

I create a `QShortcut` for `QKeySequence::Paste` with the view as its parent. The standard key follows the platform's own bindings, which a literal Ctrl+V would not. I prefer this to a `keyPressEvent` override, because that would need a declaration in the class and would depend on which child has focus. The handler passes the clipboard's data to `droppedFiles()`, which returns the local files in order and an empty list for null data. It appends them to `m_pendingImports` and starts `importPending` from a zero-delay timer. Calling `importItem` directly would be shorter, but it could open a modal question inside the key event and bypass the queue that drops use.

Suppose the clipboard holds file URLs for `/tmp/neon` and `/tmp/beta.zip`. Today, pressing the paste key in this window imports neither. With the shortcut, both paths join the queue in that order and are imported one after the other. If the clipboard holds only plain text, `droppedFiles()` returns an empty list, nothing is queued, and the paste does nothing, as now. Picture data without a file is likewise left alone.

I turn auto-repeat off, because holding the key would otherwise queue the same files repeatedly. The file's opening comment mentions only drops as queued, so it has to cover pasted files too. The footer hint is a public constant that tests compare against, so I leave its text alone, and the window does not advertise the key. A test should put two local URLs on the clipboard, send the paste key to the active window, and check that both are imported in order. A second test should paste plain text and check that nothing is imported.

@@ -2,9 +2,9 @@
  * Builds the "Choose a Skin" window from a header row, a scrolling three-column grid of skin cards
  * and a status footer, and hands every action to the SkinPickerModel it owns. The view listens to
  * the model's skinsChanged and statusMessageChanged signals, rebuilding the cards and refreshing
- * the footer each time. Drops are queued and imported later from a zero-delay timer, one item
- * after another. The import dialog accepts a selected folder as well as a file by overriding
- * accept().
+ * the footer each time. Dropped and pasted files are queued and imported later from a zero-delay
+ * timer, one item after another. The import dialog accepts a selected folder as well as a file by
+ * overriding accept().
  */
 #include "skinpicker/SkinPickerView.h"
 
@@ -15,6 +15,7 @@
 #include "skinpicker/SkinCard.h"
 #include "skinpicker/SkinPickerModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -149,6 +151,16 @@
     setPalette(darkPalette(palette()));
     setAutoFillBackground(true);
     setAcceptDrops(true);
+
+    // Files copied in a file manager and pasted here take the same way as dropped ones: queued, and
+    // imported after the key event has returned. Holding the key down pastes only once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        for (const QString& file : droppedFiles(QGuiApplication::clipboard()->mimeData()))
+            m_pendingImports.push_back(file);
+        QTimer::singleShot(0, this, &SkinPickerView::importPending);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 10);
